When one of the CallerContext tests that answer from another queue fails, the output says too little to act on. The test for the asker's and the preferred queue reports only that a boolean was false, not where the answer ran. The main-loop test cannot tell an answer that ran in the wrong place from one that never came: both end as the same failed wait after the full timeout. A failure in these two tests should say whether the answer arrived and, if it ran in the wrong place, on which queue. What they require of CallerContext must not get weaker.

These tests exist to establish where an answer runs, yet they discard that fact at the moment they learn it. In `answerFrom`, the callback evaluates `expected->isCurrent()` on the thread that answers and puts only that boolean into the promise. By the time the test thread calls `get()`, the identity of the queue is lost. A mistake in `CallerContext::answer` therefore shows up as a bare false, and the next step is to add prints and run the test again.

The main-loop test has a worse form of the same problem. Its callback stores `RunLoop::main().isCurrent()` in `answered`, and `runUntil` waits for `answered` to become true. The one flag thus carries two meanings: that the answer came, and that it came on the right thread. If the answer runs on a pool thread, the flag is set to false, which is the value it already had, so the loop keeps waiting until `kRealTimeout`, which is 10 seconds. The failure then looks exactly like a lost answer, although the answer did arrive.

The information has to be gathered inside the callback, because that is the only code that runs in the place in question. `DispatchQueue::queueOfCaller()` gives the current queue there, the main queue on the main thread, and null off any queue, and `label()` names it. I put this into a small helper, `describeCaller`, which returns a string by value, so nothing in the result depends on the queue staying alive. The null case gets its own text, since an answer on a bare thread is also a wrong result worth naming.

I considered comparing labels instead of booleans, which would make `EXPECT_EQ` print both sides without extra messages. I prefer to keep `isCurrent()` as the check, because it tests the queue itself, while two queues may share a label. The label is probably just the string given to `createSerial`, but with this split no check depends on that. So `answerFrom` delivers an `Answer` that holds the verdict and the description together, and the description is used only in the failure message.

Take a fault where `answer` ignores `preferred` and goes back to the caller's queue. Today `onPreferred.get()` yields false, and the output holds the expression and that value. With the change, `onPreferredAnswer.onExpectedQueue` is still false and the test still fails, but the message adds that the answer ran on queue "asker", which points straight at the ignored argument. A future that never becomes ready gets its own message too, saying which of the two calls went unanswered.

Now take a fault where the answer to the main thread runs directly on the global queue. Today `answered` stays false and the test fails after 10 seconds without a reason. With the change, `answered` becomes true as soon as the callback has run, the wait ends, and the separate check on `onMainLoop` fails with the name of the queue. If the answer really is lost, the wait still fails after `kRealTimeout`, and its message says that no answer came. Both conditions are still required, so the test accepts nothing that it rejects today.

Splitting the flag brings in one point of ordering. In the faulty case the callback writes `onMainLoop` and `ranOn` on another thread while the test thread polls `answered`. Those two are plain variables, so the callback must store to the atomic `answered` last, and the test must read them only after it has seen true. The default memory order of `std::atomic` then makes the earlier writes visible. The order looks arbitrary to a reader, so it deserves a comment. The `ASSERT_TRUE` on the wait also has to stay an assertion, because after a timeout the two values must not be read.

The code under test needs no change, and no new case is needed, since the weakness lies in how the existing cases report. `<string>` becomes a direct include because the helper and the struct use `std::string`. The messages are built from data already captured, so a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
@@ -19,19 +20,32 @@
 
 constexpr double kRealTimeout = 10;
 
+// Names the queue that the calling code runs on, for failure messages.
+std::string describeCaller() {
+  const auto queue = DispatchQueue::queueOfCaller();
+  return queue ? "queue \"" + queue->label() + "\"" : "a thread off any queue";
+}
+
+struct Answer {
+  bool onExpectedQueue;
+  std::string ranOn;  // for failure messages only
+};
+
 // Captures the context of a task on `queue` and answers it from another queue.
-std::future<bool> answerFrom(const std::shared_ptr<DispatchQueue>& queue,
-                             const std::shared_ptr<DispatchQueue>& preferred,
-                             const std::shared_ptr<DispatchQueue>& expected) {
+std::future<Answer> answerFrom(const std::shared_ptr<DispatchQueue>& queue,
+                               const std::shared_ptr<DispatchQueue>& preferred,
+                               const std::shared_ptr<DispatchQueue>& expected) {
   // A promise cannot be copied, but the [=] lambdas copy what they capture; sharing it also keeps
   // it alive after this function returns.
-  auto answered = std::make_shared<std::promise<bool>>();
+  auto answered = std::make_shared<std::promise<Answer>>();
   auto future = answered->get_future();
   queue->async([=] {
     // Has to be taken inside the task, where the current queue is the asker's.
     const auto caller = CallerContext::current();
     DispatchQueue::global()->async([=] {
-      CallerContext::answer(caller, preferred, [=] { answered->set_value(expected->isCurrent()); });
+      CallerContext::answer(caller, preferred, [=] {
+        answered->set_value(Answer{expected->isCurrent(), describeCaller()});
+      });
     });
   });
   return future;
@@ -43,10 +57,16 @@
   auto onAsker = answerFrom(asker, nullptr, asker);
   auto onPreferred = answerFrom(asker, preferred, preferred);
   // The timed waits come before get(), which would block forever if an answer never came.
-  ASSERT_EQ(onAsker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(onPreferred.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(onAsker.get());
-  EXPECT_TRUE(onPreferred.get());
+  ASSERT_EQ(onAsker.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no answer came for the call without a preferred queue";
+  ASSERT_EQ(onPreferred.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no answer came for the call with a preferred queue";
+  const Answer onAskerAnswer = onAsker.get();
+  EXPECT_TRUE(onAskerAnswer.onExpectedQueue)
+      << "expected the asker's queue, but the answer ran on " << onAskerAnswer.ranOn;
+  const Answer onPreferredAnswer = onPreferred.get();
+  EXPECT_TRUE(onPreferredAnswer.onExpectedQueue)
+      << "expected the preferred queue, but the answer ran on " << onPreferredAnswer.ranOn;
 }
 
 TEST(CallerContextTest, AnswersAtOnceWhenTheCallerRunsHereOrIsUnknown) {
@@ -67,11 +87,20 @@
   EXPECT_TRUE(answered);  // the main thread is the main queue: at once
   answered = false;
   const auto caller = CallerContext::current();
+  bool onMainLoop = false;
+  std::string ranOn;
   DispatchQueue::global()->async([&, caller] {
-    CallerContext::answer(caller, nullptr, [&] { answered = RunLoop::main().isCurrent(); });
+    CallerContext::answer(caller, nullptr, [&] {
+      onMainLoop = RunLoop::main().isCurrent();
+      ranOn = describeCaller();
+      // Set last: once it is true, the test thread reads the two values above.
+      answered = true;
+    });
   });
   // The answer is posted to the main loop, so this thread has to run that loop for it to arrive.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered.load(); }, kRealTimeout));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered.load(); }, kRealTimeout))
+      << "no answer came within " << kRealTimeout << " seconds";
+  EXPECT_TRUE(onMainLoop) << "expected the main loop, but the answer ran on " << ranOn;
 }
 
 }  // namespace
